The viewer fault tests cover Ctrl+O only with files that are broken, and the file dialog is always confirmed. Two everyday outcomes go unchecked: the user presses Ctrl+O and then cancels, or picks a good prepared report right after two bad ones were refused. Please cover both. Cancelling should show no message, prepare nothing, and leave the window, its two pages and the chosen page as they were. The good file should open without a message and show its two pages. The existing checks on broken files should stay as strict as they are.

The broken-file test drives the viewer through Ctrl+O twice, first with a truncated prepared report and then with random bytes. In both cases the hook on the file dialog writes a file name into the dialog and returns true. So the only path this test exercises is a confirmed dialog whose file turns out to be bad. A user does two other things just as often, and neither has a check here.

The first is cancelling. When the user presses Ctrl+O and changes his mind, the viewer has to behave as if the key had not been pressed. A slip in that branch, such as loading an empty file name, would surface as an error message or as lost pages. The present hook has no way to answer false, so no step of this test can reach that branch.

The second is recovery. The test already establishes that the window keeps its pages after two refused files, but it ends there. If a refused load left something half changed in the store of prepared pages, the next good file could be the one that fails. The step sequence stops before it would find that out, although a good file is already on disk: whole.za3 is the source from which the truncated file is cut.

Both cases need the same few actions: install a dialog hook, clear Messages, press the key and collect what was shown. At present these actions stand inline in the case for steps 1 and 2. Copying them twice more would leave three versions that could drift apart, so I move them into a fixture member, OpenWithCtrlO, which returns the messages as UTF-8 strings. The broken-file steps then call it with the same two files in the same order.

For the cancelled dialog I pass the file as std::optional<std::string>. No value means the hook returns false, and a value means it sets FileName and returns true, exactly as today. I prefer this to treating an empty string as Cancel, because an empty path could also come from a mistake in a test and would then silently check the wrong thing. The file already uses std::filesystem, so std::optional is within its language level, and only the standard header is needed.

The count of dialogs moves from the local variable opened to the fixture member FileDialogs. The hook is now created in the helper, so a local of one test is no longer within its reach. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the tests cannot influence one another.

In the broken-file test, the step that inspects the window becomes case 3 and returns false, and the final step opens whole.za3. The order matters here. The values for stillShown, pagesAfter and secondPageText have to be read before the good file is loaded, because otherwise a successful load could hide pages that a broken file had damaged. Those reads stay as they are, including the lookup of Memo2 by name.

Taking the inputs in turn, step 1 answers the dialog with truncated.za3 and step 2 with random.za3. Today shownMessages ends up with two entries, both "Invalid file format", and opened is 2. With the new lines shownMessages holds the same two entries, because each call appends what it returned. The last step then answers with whole.za3, which should yield an empty wholeMessages and a page count of 2, and FileDialogs reaches 3.

I keep the messages of the good file in their own vector instead of appending them to shownMessages. The assertion that shownMessages has exactly two entries therefore retains its meaning, and a refused good file fails on a line that says what went wrong. The expectation on the number of dialogs rises from 2 to 3 simply because there is one more key press.

The page count alone is weak evidence for the good file, since the window had two pages before it was opened too. What tells a refusal from a success is the empty message list, together with the dialog having been asked a third time. The page count and the text on the second page add that the pages are usable afterwards. A viewer that asked for the file and then quietly ignored it would still pass. Closing that hole would take a file with a different number of pages, which would mean a second template and a second preparation, and I leave that out.

For the text on the second page I add PageHasText, which looks through the memos of one prepared page for a given text. It does not depend on the object name, because whether a page read back from a file carries the same names as a freshly prepared one is a separate question from whether it shows the right words. It trims trailing whitespace, as the present lookup does. The existing name-based check remains in place, so nothing there becomes looser.

The cancelled dialog gets a test of its own, because it must start from an untouched window. Step 1 selects page 2, remembers PageNo and presses Ctrl+O with no file. Steps 2 to 11 only wait, and step 12 reads the state. Under the present lines this input cannot be expressed at all, since the hook always returns true. With the new ones, FileDialogs should be 1, the page number 2 before and after, the page count 2 and Messages empty.

The wait is there because a preparation that was started by mistake would probably begin only after a short timer, so reading the state directly after the key press could miss it. Preparations is the counter the fixture already has for this purpose, and it has to remain 0. I also check that the window is still showing and still the active form, because a cancelled dialog that closed the viewer or left the focus elsewhere would be a fault of its own.

One assumption remains about timing: the step function must not be entered again while a file is loading, or a step could run twice. The broken-file steps already depend on this, and the added step is no different in that respect. Beyond that, the comment at the top of the file lists what these tests cover, so it has to mention the file opened after a broken one and the cancelled file dialog. No production code is involved, as the tests state only what a viewer that handles Ctrl+O properly should already do.

@@ -1,6 +1,6 @@
 // The viewer under faults and while other windows come and go: a broken prepared-report file
-// opened with Ctrl+O, the print dialog closed with Cancel, the window activated again. Runs
-// the exported entry on the offscreen platform.
+// opened with Ctrl+O, a whole one opened after it, the file dialog and the print dialog closed
+// with Cancel, the window activated again. Runs the exported entry on the offscreen platform.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,10 +136,15 @@
     ProcessMessages();  // delivers the release request
   }
 
+  // Presses Ctrl+O and answers the file dialog with that file, or with Cancel when there is
+  // none. Returns the messages shown meanwhile; Messages holds only these afterwards.
+  std::vector<std::string> OpenWithCtrlO(TFormReportViewer& w, const std::optional<std::string>& file);
+
   std::string Root, Old;
   bool HadOld = false;
   std::vector<UnicodeString> Messages;
   int Preparations = 0;
+  int FileDialogs = 0;  // how often OpenWithCtrlO's file dialog was asked
 };
 
 // Ctrl+O as the user types it into the preview: the key goes through Qt's event delivery.
@@ -151,11 +157,37 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+std::vector<std::string> ViewerFaults::OpenWithCtrlO(TFormReportViewer& w, const std::optional<std::string>& file) {
+  SetFileDialogHook([this, file](TOpenDialog& d) {
+    ++FileDialogs;
+    if (!file) return false;
+    d.FileName = Utf8ToUnicode(*file);
+    return true;
+  });
+  Messages.clear();
+  PressCtrlO(w);
+  std::vector<std::string> shown;
+  for (const UnicodeString& m : Messages) shown.push_back(UnicodeToUtf8(m));
+  return shown;
+}
+
+// Whether a memo of the prepared page (counted from 0) shows that text.
+bool PageHasText(TFormReportViewer& w, int index, const UnicodeString& text) {
+  TfrxReportPage* page = w.frxReport->PreviewPages()->GetPage(index);
+  if (page == nullptr) return false;
+  for (TfrxComponent* c : page->AllObjects()) {
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(c);
+    if (memo != nullptr && TrimRight(memo->Text()) == text) return true;
+  }
+  return false;
+}
+
 TEST_F(ViewerFaults, ABrokenFileShowsTheMessageAndTheWindowKeepsItsPages) {
   const std::string truncated = Root + "/truncated.za3";
   const std::string random = Root + "/random.za3";
-  std::vector<std::string> shownMessages;
-  int pagesBefore = -1, pagesAfter = -1, opened = 0;
+  std::vector<std::string> shownMessages, wholeMessages;
+  int pagesBefore = -1, pagesAfter = -1, wholePages = -1;
+  bool wholeText = false;
   bool stillShown = false;
   UnicodeString secondPageText;
   int step = 0;
@@ -175,28 +207,30 @@
       }
       case 1:
       case 2: {
-        const std::string file = step == 2 ? truncated : random;
-        SetFileDialogHook([&, file](TOpenDialog& d) {
-          ++opened;
-          d.FileName = Utf8ToUnicode(file);
-          return true;
-        });
-        Messages.clear();
-        PressCtrlO(w);
-        for (const UnicodeString& m : Messages) shownMessages.push_back(UnicodeToUtf8(m));
+        for (const std::string& m : OpenWithCtrlO(w, step == 2 ? truncated : random)) shownMessages.push_back(m);
         return false;
       }
-      default:
+      case 3:
         stillShown = w.Showing() && Application().ActiveForm() == &w;
         pagesAfter = w.Preview->PageCount();
         w.Preview->SetPageNo(2);
         if (TfrxReportPage* page = w.frxReport->PreviewPages()->GetPage(1))
           for (TfrxComponent* c : page->AllObjects())
             if (c->Name() == u"Memo2") secondPageText = TrimRight(dynamic_cast<TfrxCustomMemoView*>(c)->Text());
+        return false;
+      default:
+        // The refused files must not stand in the way of a good one.
+        wholeMessages = OpenWithCtrlO(w, Root + "/whole.za3");
+        wholePages = w.Preview->PageCount();
+        w.Preview->SetPageNo(2);
+        wholeText = PageHasText(w, 1, u"Крепёж");
         return true;
     }
   });
-  EXPECT_EQ(opened, 2) << "Ctrl+O asked for a file each time";
+  EXPECT_EQ(FileDialogs, 3) << "Ctrl+O asked for a file each time";
+  EXPECT_TRUE(wholeMessages.empty()) << "a whole file opens without a message after the broken ones";
+  EXPECT_EQ(wholePages, 2);
+  EXPECT_TRUE(wholeText) << "the second page of the whole file shows its memo";
   ASSERT_EQ(shownMessages.size(), 2u) << "each broken file is reported once";
   EXPECT_EQ(shownMessages[0], "Invalid file format");
   EXPECT_EQ(shownMessages[1], "Invalid file format");
@@ -204,6 +238,35 @@
   EXPECT_EQ(pagesBefore, 2);
   EXPECT_EQ(pagesAfter, 2);
   EXPECT_EQ(secondPageText, u"Крепёж");
+}
+
+TEST_F(ViewerFaults, CancelledFileDialogChangesNothing) {
+  int step = 0, pagesAfter = -1, pageBefore = 0, pageAfter = 0;
+  bool stillShown = false, textKept = false;
+  RunEntry([&](TFormReportViewer& w) {
+    ++step;
+    if (step == 1) {
+      w.Preview->SetPageNo(2);
+      pageBefore = w.Preview->PageNo();
+      OpenWithCtrlO(w, std::nullopt);
+      return false;
+    }
+    // Ten more ticks, so that a preparation started by mistake would be seen.
+    if (step < 12) return false;
+    stillShown = w.Showing() && Application().ActiveForm() == &w;
+    pagesAfter = w.Preview->PageCount();
+    pageAfter = w.Preview->PageNo();
+    textKept = PageHasText(w, 1, u"Крепёж");
+    return true;
+  });
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_TRUE(stillShown) << "the window stays open";
+  EXPECT_EQ(Preparations, 0) << "nothing was prepared again";
+  EXPECT_EQ(pagesAfter, 2);
+  EXPECT_EQ(pageBefore, 2);
+  EXPECT_EQ(pageAfter, 2) << "the page the user chose stays";
+  EXPECT_TRUE(textKept);
+  for (auto& m : Messages) ADD_FAILURE() << UnicodeToUtf8(m);
 }
 
 TEST_F(ViewerFaults, CancelledPrintDialogAndActivationPrepareNothing) {
